Predictions for a listing should be all there or not there at all. Today, cancelling a job leaves the programs already finished with their figures and the one being simulated with the length it happened to reach, and that one is also reported as done. Leave the predictions out unless every program has been predicted, and do not count an interrupted program as progress. An exception during the threaded work, or a thread that cannot be started, must not end the whole process either: the exception should reach the caller, and the listing should manage with the threads it has.

The threads in `predict` write straight into the listing. Each one takes an index from `next`, calls `analyzeSong` and stores `seconds`, `dropped` and `endless` in `listing.programs[i]`. That is fine when everything runs to the end. It goes wrong as soon as something interrupts the work, and there are three ways that can happen: the job is cancelled, an exception is thrown during the work, or a thread cannot be started.

Cancelling is the most ordinary of the three. `analyzeSong` takes the cancel flag and sets `stopped` when it gives up, and its result is then only what was simulated so far. The present code declares `stopped` and passes its address, but it does not look at it afterwards. The cut-off analysis is therefore treated like a whole one: its `endTick` becomes `seconds`, and its drops are counted as if the pass were complete. The header of this module promises that a cancelled job leaves the predictions out, so the code breaks its own contract here.

An example shows the effect. Take three programs, of which the first two have finished when the flag turns true in the middle of the third, and suppose the third analysis comes back with an `endTick` of 182. At about 18.2 ticks per second the present lines give that program a length of about 10 seconds, however long the song really is. The other two keep their full figures, and the third call of `job.report` passes 3/3, which claims that the job is complete. Nothing in the listing tells the caller which of the three lengths is wrong.

With the change, the same run ends differently. The third program yields no prediction, so `finished` stays at 2 and the last fraction reported is 2/3. After the joins the calling thread sees that 2 is less than 3 and returns before it touches the listing. All three programs keep the zero `seconds`, zero `dropped` and false `endless` they had after the listing step, which is also the state that `musicOfWorld` hands out on purpose.

To get there I keep the results apart from the listing. A small `Prediction` struct holds the three figures, and `predictions` has one slot for each program. Since the shared counter hands each index out once, two threads do not write to the same slot, so the vector needs no lock, just as the programs need none today. The simulation moves into `predictOne`, which returns an empty optional when `stopped` is set. That makes the interrupted case something the loop has to handle, where a flag is easily overlooked.

A smaller fix would be to check `stopped` and skip the three assignments. That would remove the false length, but the listing would still mix programs with figures and programs without. A program with zero `seconds` would then look like a song that lasts no time. I could also reset every program after a cancelled run, but writing figures only to erase them is more fragile than writing them once, when they are all known.

The condition for filling them in is that `finished` has reached the number of programs, and not that `job.cancelled()` is false. The flag may turn true just after the last program is done. In that case every figure is complete and there is no reason to throw them away. If it turns true before an index is begun, the loop ends as it does now, the count stays short and nothing is filled in. A flag that is set before the start therefore gives no reports and no figures, as before.

The second interruption is an exception. Simulating a long song collects events in vectors, so an allocation can fail, and the progress callback belongs to the caller and may throw as well. On a pool thread such an exception leaves the thread's function, and `std::terminate` follows. On the calling thread it unwinds past `pool` while its threads are still joinable, and destroying a joinable `std::thread` also terminates. With one thread there is no pool, so the exception simply reaches the caller. Whether the caller can handle it thus depends on the thread count.

I want the outcome of the one-thread case for any count. The lambda `guarded` wraps `work`, and the first thread to fail stores `std::current_exception()`. `failed.exchange(true)` returns false only once, so a single thread writes `failure`, and the calling thread reads it only after the joins. That is enough synchronisation without a mutex. The loop condition also checks `failed`, so the others begin no further programs. A simulation that is already running still goes on to its end, which I accept, because the cancel flag belongs to the caller and is const here.

Turning the exception into a failed `Status` is another possibility, since the listing functions return a `Result`. I decide against it. Their messages say why a file could not be read, and running out of memory during a prediction is a different matter. It would also change what a caller with one thread gets today, and the batch ripper does pass 1 because its worlds share the cores. Rethrowing keeps the type and the text of the exception.

The third interruption is a thread that does not start. Suppose there are 20 programs, `threads` is 8 and the third `emplace_back` throws. At present the exception unwinds with two joinable threads in `pool`, and the process ends. With the change it is caught, and the two pool threads and the calling thread share all 20 programs through `next`. The result is the same as with eight threads and only takes longer. I catch `std::exception` there, because constructing a thread may fail with `std::system_error` or for lack of memory, and in both cases the work can go on. Exceptions from the work itself do not pass through that handler, as `guarded` has already caught them.

An uninterrupted run gives the same figures as before, since `analyzeSong` gets the same arguments and the conversions do not change. There is one report for each program, with the same fractions. With no programs `predictions` is empty, `work` returns at once, and the final loop has nothing to copy. The comment at the top of the file says that the threads add the predictions, which is no longer true, so it has to say that the calling thread fills them in.

Tests should pin down the cancelled case first. A progress callback that sets the cancel flag on its first call, run with one thread on a world with several music programs, should leave every program with zero `seconds` and `dropped`, and should be called once. Setting the flag only when the fraction reaches 1 should keep all the figures. A callback that throws should deliver its exception to the caller with one thread and with two. A refused thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Lists the programs of a ZZT world or board that hold a #play line and works out how long each
  * plays. The listing is first filled board by board on the calling thread, and only then do
- * several threads add the predictions. That order matters, because the vector of programs must not
- * grow while threads hold references into it. musicOfWorld stops after the first step, so its
- * programs keep zero seconds and drops.
+ * several threads work out the predictions. That order matters, because the vector of programs must
+ * not grow while threads hold references into it. The threads leave the programs as they are: the
+ * calling thread fills the predictions in once it has all of them, and a job cancelled before then
+ * adds none. musicOfWorld stops after the first step, so its programs keep zero seconds and drops.
  */
 #include "convert/zztimport.h"
 
@@ -18,11 +19,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace cbx {
 
 namespace {
+// What the engine says of one program, held apart from the listing until every program has one.
+struct Prediction {
+    double seconds = 0;
+    int dropped = 0;
+    bool endless = false;
+};
+
 bool holdsMusic(const std::vector<std::string> &lines) {
     for (const std::string &line : lines)
         if (music::startsWithPlay(line)) return true;
@@ -50,36 +60,69 @@
     });
 }
 
-// What the engine predicts for each program, the programs shared out over threads.
+// The prediction for one program, or nothing when the job was cancelled in the middle of it: the
+// part simulated by then does not tell how long the whole song is.
+std::optional<Prediction> predictOne(const MusicProgram &program, const JobControl &job) {
+    bool stopped = false;
+    const music::SongAnalysis a =
+        music::analyzeSong(program.lines, {}, music::kMaxSongTicks, nullptr, &stopped, job.cancelFlag());
+    if (stopped) return std::nullopt;
+    return Prediction{music::tickToSeconds(a.endTick), static_cast<int>(a.drops.size()), a.capped};
+}
+
+// What the engine predicts for each program, the programs shared out over threads. The listing
+// gets the predictions for all of its programs or, when the job is cut short, for none.
 void predict(ProgramListing &listing, unsigned threads, const JobControl &job) {
     // hardware_concurrency() may answer 0 when it cannot tell, which becomes 1; 16 cores give 8.
     if (threads == 0) threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     // With 3 programs at most 3 threads run. With none the count is 0, no thread starts, and
     // work() below returns at once.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, listing.programs.size()));
+    std::vector<Prediction> predictions(listing.programs.size());
     std::atomic<std::size_t> next{0}, finished{0};
+    // The first exception thrown on any of the threads; read only after the joins.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
         // The shared counter hands each index out once, so the programs need no lock. Cancelling
         // is noticed before the next program is begun.
-        for (std::size_t i = next++; i < listing.programs.size() && !job.cancelled(); i = next++) {
-            MusicProgram &p = listing.programs[i];
-            bool stopped = false;
-            const music::SongAnalysis a =
-                music::analyzeSong(p.lines, {}, music::kMaxSongTicks, nullptr, &stopped, job.cancelFlag());
+        for (std::size_t i = next++; i < predictions.size() && !job.cancelled() && !failed; i = next++) {
+            const std::optional<Prediction> one = predictOne(listing.programs[i], job);
+            if (!one) return;
+            predictions[i] = *one;
             // Called from whichever thread has finished, so the job's reporting must bear calls
             // from several threads at once.
-            job.report(static_cast<double>(++finished) / static_cast<double>(listing.programs.size()));
-            p.seconds = music::tickToSeconds(a.endTick);
-            p.dropped = static_cast<int>(a.drops.size());
-            p.endless = a.capped;
+            job.report(static_cast<double>(++finished) / static_cast<double>(predictions.size()));
+        }
+    };
+    // An exception that left a thread's function would end the whole process.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guarded);
+    } catch (const std::exception &) {
+        // No more threads to be had: those running and the calling one share all the programs.
+    }
     // The calling thread is one of the count, hence the loop from 1. The joins must come before
     // the return, as work holds the local counters by reference.
-    work();
+    guarded();
     for (std::thread &t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+    // Cut short: figures for only some of the programs would make the others look like songs that
+    // last no time.
+    if (finished < predictions.size()) return;
+    for (std::size_t i = 0; i < predictions.size(); ++i) {
+        MusicProgram &p = listing.programs[i];
+        p.seconds = predictions[i].seconds;
+        p.dropped = predictions[i].dropped;
+        p.endless = predictions[i].endless;
+    }
 }
 } // namespace
 
